The write tests say little about what has gone out when a write does not run to its end. A refused reply is tried only on the first write frame, and only the last bytes sent are compared. A write that ends under its band question is not checked for the frames it sent, and a band picked partway through is never answered Yes or No. Please pin the exact exchange in these situations, including refused replies at later frames. A radio left half written is the costly outcome, so a stray or missing frame there should fail a test.

The weak spot is in how these tests look at a write that stops. For a complete write, `ExpectedWriteExchange` builds the whole list of frames, from the handshake to the end byte. It always loops over every address and always appends `kEnd`, so it can only describe a write that went all the way. A write that stops at frame 1 or frame 10 has no such description, and the tests that need one settle for less.

`OnlyALoneAcknowledgementBringsTheNextFrame` shows the consequence. It gives a wrong reply to the frame at 0x0010 and then compares only `rig.host.writes.back()` with that frame. Suppose the engine answered the reply `06 00` by sending the same frame again. The last write would still be `57 00 10 10` followed by the same data, and the check would pass although the radio had received the frame twice.

The same test never leaves the first frame. The interesting steps of a write are those where the address does not simply grow by 16. With calibration locked, the 23rd frame goes to 0x0170 and the 24th to 0x01B8, after which the grid resumes at 0x0200. A refused reply at one of those frames should hold the write just as firmly as at the first one.

`AWriteEndingUnderItsQuestionClosesTheQuestionFirst` checks the messages, the order of closing and the failure, but not the bytes. Its `writesToClosedPort` check does prove that nothing is written after the port is lost. For the watchdog cases, however, a write frame slipping out after the tenth, or a missing end byte, would go unnoticed by the checks around it.

The third gap is the band picked while a write runs. The ten-frame case gets as far as opening the question there, but it always lets the watchdog end the write before the answer counts. What Yes and No do at that point is a separate matter: Yes must go on with frame 11 and neither skip nor repeat a frame, while No must send the end byte and no further data.

I therefore want one description of a write that has got as far as a given number of frames. `ExpectedExchangeUpTo` takes that number and returns the three opening frames followed by that many write frames. `ExpectedExchangeEndedAfter` appends the end byte. `ExpectedWriteExchange` keeps its signature and becomes the case where the number is that of all the addresses, so the tests that use it compare against the same list as before.

The alternative would be to spell out each expected list with `std::vector{Hex(kHandshake), ...}`. That reads well for three or four entries, but not for fourteen, which is what ten write frames with the opening and the end byte amount to. Counting `writes.size()` would be shorter still, but a count cannot tell a repeated frame from the right one, and that is exactly the fault I want to catch.

Getting a write to a chosen frame also deserves one place. The question test already does it by silencing one frame in `replyInstead`, computed as 0x0010 plus a multiple of 16. That formula holds only on the first part of the grid: for frame 24 it would give 0x0180, which a locked write never sends, so nothing would be silenced. `WriteUntilFrame` takes the address from `WrittenAddresses` instead, and for frame 10 both ways give 0x00A0.

With that, the refused-reply test runs at frames 1, 23 and 24, each with the three replies it has today. For frame 23 and the reply `15`, the writes must be exactly the opening and 23 write frames before any tick. After six ticks the same list must be followed by the end byte. Under the present lines the only comparison before the ticks is with the last frame, and no later frame is tried at all. Comparing the whole list covers the old comparison, so nothing is loosened.

I also check `Failure` there. `TransferFailure` documents `block` as the number of frames sent when the transfer gave up, counted from 1, and `NoReplyToBlock` as the kind for no valid reply to a write frame. The expected values are therefore that kind and the frame number itself. This matters to the user, because the failure details name the frame at which the radio stopped. Keeping the counts as `int` lets the same variable serve both comparisons.

I leave the last frame of a write out of the refused-reply cases. The acknowledgement after it completes the write instead of bringing another frame, so it does not fit a test about the next frame. How the engine treats a wrong reply at that point still has to be checked in its own code before a test promises anything about it.

For the band picked partway, the new test stops at frame 10, moves the list to position 1 and then delivers the withheld acknowledgement. Inside the message box it copies what has been written so far, which must be the opening and ten frames: the question has to come before frame 11, not after it. After Yes the writes must equal the full locked exchange, which is 92 entries. After No they must be the 14 entries that end with `kEnd`.

That test should also hold that the question is asked once, that the outcome is `WriteComplete` or `WriteDeclined`, and that `IdentifiedBand` still says 0, since the radio's own band did not change. Neither answer is a communication error, so `Failure.kind` must be `None`. After Yes the rig's radio answers the remaining frames by itself, because only frame 10 is silenced and its acknowledgement has already been delivered by hand.

In the test that ends the write under its question, the expected bytes depend on how it ended. The watchdog still has an open port, so the end byte follows the last frame: four entries with no write frame sent, fourteen after ten. With the cable pulled, the port is already closed and the list stops at the three opening frames. I choose between the two helpers by `portLost`, which keeps the case table as it is and gives every case in it the stricter check.

@@ -1,4 +1,5 @@
-// Writing the radio: the frames and the addresses left out, and the band question.
+// Writing the radio: the frames and the addresses left out, the band question, and what a write
+// that stops partway has sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,36 @@
 
 // Unlike a read, the tool sends no acknowledgement between write frames, so the frames follow one
 // another directly.
-std::vector<std::string> ExpectedWriteExchange(bool calibrationUnlocked) {
+// This is what a write has sent once its first `count` write frames are out.
+std::vector<std::string> ExpectedExchangeUpTo(int count, bool calibrationUnlocked = false) {
     std::vector<std::string> frames = {Hex(kHandshake), Hex(kRequestIdentification), Hex(kAck)};
-    for (const int address : WrittenAddresses(calibrationUnlocked)) {
-        frames.push_back(Hex(WriteFrame(address)));
-    }
+    const std::vector<int> addresses = WrittenAddresses(calibrationUnlocked);
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(Hex(WriteFrame(addresses.at(static_cast<std::size_t>(k)))));
+    }
+    return frames;
+}
+
+// The same for a write that ends there: the end byte follows the last of those frames.
+std::vector<std::string> ExpectedExchangeEndedAfter(int count, bool calibrationUnlocked = false) {
+    std::vector<std::string> frames = ExpectedExchangeUpTo(count, calibrationUnlocked);
     frames.push_back(Hex(kEnd));
     return frames;
+}
+
+// A write that runs to its end sends the frames of all its addresses.
+std::vector<std::string> ExpectedWriteExchange(bool calibrationUnlocked) {
+    const std::size_t count = WrittenAddresses(calibrationUnlocked).size();
+    return ExpectedExchangeEndedAfter(static_cast<int>(count), calibrationUnlocked);
+}
+
+// Starts a write with calibration locked and lets the radio answer until write frame `frame`,
+// counted from 1, is out. That frame gets no reply: the test decides what comes next.
+void WriteUntilFrame(LinkRig& rig, int frame) {
+    const int address = WrittenAddresses(false).at(static_cast<std::size_t>(frame - 1));
+    rig.replyInstead[Hex(WriteFrame(address))] = {};
+    rig.engine.StartWrite();
+    rig.RunRadio();
 }
 
 TEST(WriteTransfer, FullWriteSendsEveryBlockButThoseTheRadioKeeps) {
@@ -114,18 +138,25 @@
 }
 
 TEST(WriteTransfer, OnlyALoneAcknowledgementBringsTheNextFrame) {
-    // An acknowledgement with a trailing byte, one with a leading byte, and a different single
-    // byte. None of them may release the second frame.
-    for (const Bytes& reply : {Bytes{0x06, 0x00}, Bytes{0x00, 0x06}, Bytes{0x15}}) {
-        SCOPED_TRACE(Hex(reply));
-        LinkRig rig;
-        rig.replyInstead[Hex(WriteFrame(0x0010))] = reply;
-        rig.engine.StartWrite();
-        rig.RunRadio();
-        // The last write is still the first frame, so no reply moved the write on.
-        EXPECT_EQ(Hex(rig.host.writes.back()), Hex(WriteFrame(0x0010)));
-        rig.TickTimer1(6);
-        EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
+    // The first frame, the last one before the addresses leave the grid (0x0170), and the one off
+    // the grid (0x01B8).
+    for (const int frame : {1, 23, 24}) {
+        SCOPED_TRACE(frame);
+        // An acknowledgement with a trailing byte, one with a leading byte, and a different single
+        // byte. None of them may release the next frame.
+        for (const Bytes& reply : {Bytes{0x06, 0x00}, Bytes{0x00, 0x06}, Bytes{0x15}}) {
+            SCOPED_TRACE(Hex(reply));
+            LinkRig rig;
+            WriteUntilFrame(rig, frame);
+            rig.Receive(reply);
+            // The refused reply brought neither the next frame nor the same one again.
+            EXPECT_EQ(rig.host.WrittenHex(), ExpectedExchangeUpTo(frame));
+            rig.TickTimer1(6);
+            EXPECT_EQ(rig.host.WrittenHex(), ExpectedExchangeEndedAfter(frame));
+            EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
+            EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::NoReplyToBlock);
+            EXPECT_EQ(rig.engine.Variables().Failure.block, frame);
+        }
     }
 }
 
@@ -186,6 +217,35 @@
     // An acknowledgement after the end sends nothing, so the count stays at those four frames.
     rig.Receive(kAck);
     EXPECT_EQ(rig.host.writes.size(), 4u);
+}
+
+// A band picked while the write runs is asked about at the next acknowledgement. Yes goes on where
+// the write stood, No ends it there.
+TEST(WriteTransfer, ABandPickedDuringTheWriteIsAskedAboutBeforeTheNextFrame) {
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == kAnswerYes;
+        LinkRig rig;
+        WriteUntilFrame(rig, 10);
+        EXPECT_TRUE(rig.host.messageBoxes.empty());
+        rig.host.bandListPosition = 1;
+        rig.host.answers = {answer};
+        std::vector<std::string> writtenAtTheQuestion;
+        rig.host.insideMessageBox = [&] { writtenAtTheQuestion = rig.host.WrittenHex(); };
+        rig.Receive(kAck);
+        rig.RunRadio();
+
+        ASSERT_EQ(rig.host.messageBoxes.size(), 1u);
+        EXPECT_EQ(rig.host.messageBoxes[0].text,
+                  MessageText(MessageId::BandMismatch, Language::English));
+        EXPECT_EQ(writtenAtTheQuestion, ExpectedExchangeUpTo(10));
+        EXPECT_EQ(rig.host.WrittenHex(),
+                  yes ? ExpectedWriteExchange(false) : ExpectedExchangeEndedAfter(10));
+        EXPECT_EQ(rig.host.outcomes, std::vector{yes ? TransferOutcome::WriteComplete
+                                                     : TransferOutcome::WriteDeclined});
+        EXPECT_EQ(rig.engine.Variables().IdentifiedBand, 0);
+        EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::None);
+    }
 }
 
 // The desktop program keeps delivering ticks and bytes while the question is open.
@@ -289,9 +349,7 @@
             rig.RunRadio();
         } else {
             // The user picks another band while the write runs.
-            rig.replyInstead[Hex(WriteFrame(0x0010 + (c.framesBeforeQuestion - 1) * 16))] = {};
-            rig.engine.StartWrite();
-            rig.RunRadio();
+            WriteUntilFrame(rig, c.framesBeforeQuestion);
             rig.host.bandListPosition = 1;
             rig.host.insideMessageBox = endUnderTheQuestion;
             rig.Receive(kAck);
@@ -318,6 +376,11 @@
         EXPECT_EQ(rig.engine.Variables().Failure.block, c.failure.block);
         EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
         EXPECT_EQ(rig.host.writesToClosedPort, 0);
+        // No write frame follows the question. The watchdog still sends the end byte; a lost port
+        // takes none.
+        EXPECT_EQ(rig.host.WrittenHex(), c.portLost
+                                             ? ExpectedExchangeUpTo(c.framesBeforeQuestion)
+                                             : ExpectedExchangeEndedAfter(c.framesBeforeQuestion));
         EXPECT_TRUE(rig.host.controlsEnabled);
         EXPECT_FALSE(rig.engine.IsRunning());
     }
